The tests for the shipped manual accept weaker evidence than they claim. A PDF tool that exits with an error goes unnoticed if its output still matches, and the chapters pass in any order. The check that a preset's Undo takes the new tag away would also pass if that tag never appeared.

Please make these tests strict about all three. A problem with the chapters, the pictures or the title should show up as a failing test of its own. A failing run must not leave temporary error files behind. The existing expectations all stay.

The manual tests read the PDF through `Output`, which opens a pipe, collects whatever the command prints and returns it as one string. The result of `pclose` is thrown away, so the exit status is lost. The three commands also end in `2>&1`, which mixes a tool's complaints with the text of the manual. A test that says the PDF opens should know whether the tool that opened it was satisfied, and today it has no way to ask.

The cost shows most when a tool reads part of a damaged file. If `pdftotext` prints enough text for every searched phrase and then exits with status 1, the present lines pass, because only the phrases are compared. When the tool is absent, the checks do fail, but they fail as a long list of missing chapters, and the cause does not appear in their messages. With the status checked first, a shell that cannot find the program gives 127, and the message carries the standard error.

I do not need a second pipe reader for this. `RunPantorhost` already returns a `HostRun` with status, standard output and standard error apart, and its last parameter names the program to run in place of the build's pantorhost. It puts that name in single quotes, and the shell still looks up a quoted bare name such as `pdftotext` on the path. A thin wrapper called `RunPdfTool` therefore does the job, and `Output` can go together with the `<cstdio>` include that served it.

The alternative is to extend `Output` with an out-parameter for the status. That would leave two copies of the same `popen` loop, and the two streams would still be mixed unless I also added a file for standard error. Using the shared runner keeps one way of running a command. Its parameter comment speaks of a pantorhost, so the wrapper's own comment has to say that a PDF tool is run in the same manner.

The second weakness is the chapter check. The comment above it says that `pdftotext` gives the text in reading order, yet each heading is searched from the start of the text. Take a text that reads "2. Preset cameras", a line break, then "1. Installing the plug-in folder". Under the present lines both searches succeed, at positions 18 and 0, and the test passes although the chapters are swapped.

I carry a position from one heading to the next instead. In the same example, "1. Installing the plug-in folder" is found at 18, and the search for "2. Preset cameras" then starts at 18 and returns `npos`, so the check fails and names that heading. The headings carry their numbers and are already listed in that order, so a correctly assembled manual satisfies this. The old requirement is contained in the new one, since a heading found after some position is certainly present.

A table of contents does not upset this. If the contents come first, they list the headings in the same order and the search may run through them. If they come last, the body satisfies the search before them. Taking the earliest match after the previous one is also the most tolerant choice, because it leaves the most text for the headings that follow. When a heading is missing, the position stays where it was, so one gap does not produce failures for all the later headings.

The last three entries of the present list are not headings: "Pantor Little Planet", "first and the" and "reverses behind the viewer". I have no grounds for saying where they stand relative to the chapters, and a command name can easily occur several times. They move into a loop of their own and are still searched in the whole text, exactly as now. Forcing an order on them would be a guess about the manual's wording.

The pictures and the title become separate tests. At present one test covers chapters, images and metadata, so its name in a report does not tell which of them broke. The bound of nine images and the expected title line stay as they are, and each test still goes through all three plug-in folders. I keep the name `EveryPluginFolderShipsTheWholeManual` for the chapter part, because a test filter somewhere may rely on it.

I also consider requiring the three folders to give identical text. That is tempting, but each folder belongs to a different plug-in module, and it would have to be checked whether the build is allowed to stamp something different into each copy. The same caution applies to an exact image count, so the lower bound remains.

The undo test has the subtlest hole. It expects "1052: int " followed by the little-planet ID to be absent after the undo. Nothing shows that this text was ever present, so a change in how the dump prints the row would make the check pass for the wrong reason. If the dump wrote "1052: 1036687", the present check would succeed even with the tag still on the camera.

I put that text into one variable, `preset`, and look for it on both sides of "undo: done". Before the undo it has to be there, and after it it has to be gone. The command IDs double as the values of the tag's preset parameter, so 1036687 is the right value to expect after this command has run. With the changed format from the example, the first of the two checks now fails and prints the dump, which points straight at the cause.

The temporary files need attention as well. In the test of the setting names, `ASSERT_EQ(view.status, 0)` leaves the function at once, so the call to `std::filesystem::remove` after the loop is skipped and the error file stays in the temporary directory. The undo test avoids this by removing its file before the first assertion, but that depends on everybody remembering the order. A small type, `ErrFile`, that removes the file in its destructor covers both tests and the PDF tools. It builds the path from a name and the process ID as before, forbids copying so that only one object owns the file, and uses the non-throwing form of `remove`, since a destructor should not throw. That overload takes a `std::error_code`, hence the `<system_error>` include. In `RunPdfTool` the file may go as soon as the function returns, because `RunPantorhost` has already copied its contents into `err`.

What the tests should pin down is therefore this: each PDF tool exits with 0 for each folder, the headings follow one another, the pictures and the title are there, and the preset row exists before the undo and not after it. None of this needs anything new from the program. The one assumption to confirm is that the tools exit with 0 on the shipped files, which is probably so given that their output already satisfies the present checks.

@@ -4,11 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pantor_ids.h"
@@ -18,41 +18,94 @@
 
 namespace
 {
-std::string Output(const std::string& cmd)
-{
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof(buf), p))
-    out.append(buf, n);
-  pclose(p);
-  return out;
+// The plug-in folders that ship a manual.
+const char* const kModules[] = {"pantor360camr20", "pantor360camr21", "pantor360camr23"};
+
+// A temporary file for a command's standard error. It is removed with the object, also where a failed ASSERT
+// leaves the test early.
+struct ErrFile
+{
+  const std::string path;
+
+  explicit ErrFile(const std::string& name)
+    : path((std::filesystem::temp_directory_path() /
+            ("pantor-manual-" + name + "-" + std::to_string(::getpid()) + ".txt")).string())
+  {
+  }
+  ~ErrFile()
+  {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ErrFile(const ErrFile&) = delete;
+  ErrFile& operator=(const ErrFile&) = delete;
+};
+
+// The manual of a plug-in folder, quoted for the shell.
+std::string ManualPdf(const std::string& module)
+{
+  return std::string("'") + PANTOR_PLUGINS_DIR + "/" + module + "/Manual.pdf'";
+}
+
+// Runs a PDF tool the way pantorhost is run: exit status, standard output and standard error come apart.
+HostRun RunPdfTool(const std::string& tool, const std::string& args)
+{
+  const ErrFile errFile(tool);
+  return RunPantorhost(args, errFile.path, "", tool);
 }
 
 TEST(ManualTest, EveryPluginFolderShipsTheWholeManual)
 {
-  for (const char* module : {"pantor360camr20", "pantor360camr21", "pantor360camr23"})
+  for (const char* module : kModules)
   {
     SCOPED_TRACE(module);
-    const std::string pdf = std::string(PANTOR_PLUGINS_DIR) + "/" + module + "/Manual.pdf";
     // pdftotext puts every page's text out in reading order; a file it cannot open gives nothing.
-    const std::string text = Output("pdftotext -layout '" + pdf + "' - 2>&1");
-    for (const char* part :
+    const HostRun text = RunPdfTool("pdftotext", "-layout " + ManualPdf(module) + " -");
+    EXPECT_EQ(text.status, 0) << text.err;
+    // The headings follow one another by their numbers: each is looked for after the one before it.
+    size_t at = 0;
+    for (const char* heading :
          {"1. Installing the plug-in folder", "2. Preset cameras", "3. The camera tag", "3.3. 360 Panorama",
           "3.6. Stereo", "3.7. Output aspect", "4. The render effect", "4.2. Stereo: how the two eyes become one picture",
           "5. Stereo set-up", "5.1. The offset modes: depth all around the viewer", "6. Overlays", "7. Cube layouts",
-          "8. Picture geometry", "9. The XY pad", "10. Help commands and examples", "Pantor Little Planet",
-          "first and the", "reverses behind the viewer"})
-      EXPECT_NE(text.find(part), std::string::npos) << part;
-    // The demo pictures are in it as images.
-    const std::string images = Output("pdfimages -list '" + pdf + "' 2>&1");
+          "8. Picture geometry", "9. The XY pad", "10. Help commands and examples"})
+    {
+      const size_t found = text.out.find(heading, at);
+      EXPECT_NE(found, std::string::npos) << heading << " is missing or stands too early";
+      if (found != std::string::npos)
+        at = found;
+    }
+    // Phrases of the running text, wherever they stand.
+    for (const char* phrase : {"Pantor Little Planet", "first and the", "reverses behind the viewer"})
+      EXPECT_NE(text.out.find(phrase), std::string::npos) << phrase;
+  }
+}
+
+// The demo pictures are in the manual as images.
+TEST(ManualTest, EveryManualHoldsTheDemoPictures)
+{
+  for (const char* module : kModules)
+  {
+    SCOPED_TRACE(module);
+    const HostRun list = RunPdfTool("pdfimages", "-list " + ManualPdf(module));
+    EXPECT_EQ(list.status, 0) << list.err;
+    const std::string& images = list.out;
     size_t count = 0;
     for (size_t at = images.find(" image "); at != std::string::npos; at = images.find(" image ", at + 1))
       ++count;
     EXPECT_GE(count, 9u) << images;
-    // A PDF viewer shows the document's title from its metadata.
-    const std::string info = Output("pdfinfo '" + pdf + "' 2>&1");
-    EXPECT_NE(info.find("Title:           Pantor360Cam User Manual"), std::string::npos) << info;
+  }
+}
+
+// A PDF viewer shows the document's title from its metadata.
+TEST(ManualTest, EveryManualCarriesItsTitle)
+{
+  for (const char* module : kModules)
+  {
+    SCOPED_TRACE(module);
+    const HostRun info = RunPdfTool("pdfinfo", ManualPdf(module));
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("Title:           Pantor360Cam User Manual"), std::string::npos) << info.out;
   }
 }
 
@@ -109,15 +162,14 @@
   std::string manual = source.str();
   std::replace(manual.begin(), manual.end(), '\n', ' ');
   ASSERT_FALSE(manual.empty());
-  const std::string errFile =
-    (std::filesystem::temp_directory_path() / ("pantor-manual-names-" + std::to_string(::getpid()) + ".txt")).string();
+  const ErrFile errFile("names");
   for (const Row& row : rows)
   {
     std::string args = std::string("describe --demo ") + row.demo + " " + row.node;
     for (const Edit& e : row.edits)
       args += " --set " + Param(row.node, e.id) + "=" + std::to_string(e.value);
     SCOPED_TRACE(args);
-    const HostRun view = RunPantorhost(args + " </dev/null", errFile);
+    const HostRun view = RunPantorhost(args + " </dev/null", errFile.path);
     ASSERT_EQ(view.status, 0) << view.err;
     for (const std::string name : row.names)
     {
@@ -127,7 +179,6 @@
       EXPECT_NE(manual.find(name), std::string::npos) << name;
     }
   }
-  std::filesystem::remove(errFile);
 }
 
 // A preset's Undo, as the manual tells it: the command's own step goes (the new tag, the camera's turn), while
@@ -135,22 +186,24 @@
 TEST(ManualTest, APresetsUndoLeavesWhatTheTagSetInReply)
 {
   const std::string scene = std::string(PANTOR_PLUGINS_DIR) + "/pantor360camr23/Examples/Fisheye.json";
-  const std::string errFile =
-    (std::filesystem::temp_directory_path() / ("pantor-manual-undo-" + std::to_string(::getpid()) + ".txt")).string();
-  const HostRun r = RunPantorhost("command '" + scene + "' 'Pantor Little Planet' --select Camera --undo", errFile);
-  std::filesystem::remove(errFile);
+  const ErrFile errFile("undo");
+  const HostRun r =
+    RunPantorhost("command '" + scene + "' 'Pantor Little Planet' --select Camera --undo", errFile.path);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string mask = "effect " + std::to_string(ID_PANTOR360CAM) + " \"Pantor360Cam\" [on]\n      " +
                            std::to_string(PANTOR360CAM_MASK) + ": int ";
   const size_t undo = r.out.find("undo: done\n");
   ASSERT_NE(undo, std::string::npos) << r.out;
   const std::string before = r.out.substr(0, undo), after = r.out.substr(undo);
+  // The new tag's preset. It has to be there before the undo, or its absence afterwards would prove nothing.
+  const std::string preset = "1052: int " + std::to_string(ID_PANTOR_CREATE_LITTLEPLANET);
+  EXPECT_NE(before.find(preset), std::string::npos) << before;
   EXPECT_NE(before.find("rotation (0, -1.5708, 0)"), std::string::npos) << before;
   EXPECT_NE(before.find(mask + std::to_string(PANTOR360CAM_MASK_NONE)), std::string::npos) << before;
   EXPECT_NE(after.find("object camera \"Camera\" [active]\n    position (0, 150, 0)\n    rotation (0, 0, 0)\n"),
             std::string::npos)
     << after;
-  EXPECT_EQ(after.find("1052: int " + std::to_string(ID_PANTOR_CREATE_LITTLEPLANET)), std::string::npos) << after;
+  EXPECT_EQ(after.find(preset), std::string::npos) << after;
   EXPECT_NE(after.find(mask + std::to_string(PANTOR360CAM_MASK_NONE)), std::string::npos) << after;
 }
 }  // namespace
